The font and margin options are taken from the registry as stored, even when a stored value makes no sense. An empty font face, a font size of zero or less, or a negative page margin goes straight into the option variables, and the panes and printed reports are left to cope with it. Such a value should read as the option's usual default, just as a missing one does. A margin of zero is legitimate and must keep working, and the bold and italic flags should read as they do now. Reading must not alter what is stored.

Read fills each option variable directly from a registry helper. A string entry gets whatever GetRegString returns, and a number entry gets whatever GetRegLong returns. The helpers use the default they are given only when the value is missing or has the wrong type. A value that exists with the right type is therefore accepted whatever it says, and nothing in Read looks at it afterwards.

That matters because these values are not free-form numbers. The sizes are whole points and the margins are thousandths of an inch, so a size of 0 or a margin of -250 describes nothing that can be shown or printed. An empty face names no font either. The registry can be changed by hand or by other programs, so the add-in cannot count on having written every value itself. The variables are globals, and whatever uses them receives the bad value with no hint of where it came from.

Take "Code Font Size" stored as 0. At present GetRegLong finds a valid 32-bit value, returns 0, and glCodeFontSize becomes 0. With the minimum in place, 0 is below the entry's lMinimum of 1, so the variable receives lDefault, which is 8. A stored 12 gives 12 both ways. For "Left Margin" stored as -250, the present code puts -250 into glLeftMargin, while the new code compares it with a minimum of 0 and gives 500.

The smallest sensible number differs between the two kinds of numeric option, so it belongs in the table beside lDefault. A single rule such as treating anything not positive as bad would be shorter, but it would turn a margin of 0 into 500, and a user may well want no margin. With the minimum in each entry, the sizes say 1 and the margins say 0, and the comparison is a plain less-than, so the minimum itself is accepted. I give lMinimum a default initializer of 0, so the string and flag entries can leave it out and their rows stay as they are.

Faces need a different test, because a minimum number means nothing for text. ReadFace asks for the value exactly as Read does today, passing msDefaultFace, and then also returns msDefaultFace when the result is empty. So a stored empty string gives "MS Sans Serif", the same as a missing value. I do not check whether the named font is installed. That would need a font library this code has no other reason to use, and an unknown but non-empty name is a choice the user may have made on purpose.

The flags stay out of this. Any non-zero number counts as True, including -1, which is how True is written, so applying a minimum of 0 to them would be plainly wrong. Their branch in Read keeps its direct GetRegLong call and its comparison with 0, and it never consults lMinimum. The comment on Option says so, because otherwise the default of 0 might look like a rule for every entry.

I considered an upper limit as well and decided against it. Zero and negative sizes are wrong without argument, whereas any largest size or margin would be a number I picked. The largest usable margin also depends on the paper, which this table knows nothing about. A very large stored number therefore still passes through, as it does today.

The check belongs on the reading side. ReadFace and ReadNumber only call the Get helpers, so a bad value stays in the registry after a read and only the variable is corrected. FOptions calls SetOptions and MPrintCommands calls SetPage to save. Those procedures probably write the variables as they stand, so the next save after a read would store the default in place of the bad value. That seems right to me, and it needs no extra code.

There is a useful side effect with registry failures. The helpers are documented to leave with the empty value of their result when a call fails, so if the error handler chooses to carry on, a failed read probably arrives here as 0 or as an empty string. A size or a face then falls back to its default. A margin does not, because 0 is a valid margin and cannot be told apart from a failure at this point. I accept that, since reporting the failure is the handler's job.

The tests should store an empty face, sizes of 0 and -3, and a margin of -1, then call GetOptions and GetPage and expect "MS Sans Serif", 8 and 500. They should also pin the accepted edges: a size of 1 reads as 1 and a margin of 0 reads as 0. A bold flag stored as -1 should still read as True, which guards against someone later applying the minimum to flags. Finally, reading the raw registry value after GetPage should still show -1, which confirms that reading does not write.

@@ -2,7 +2,9 @@
  * Holds the font and margin option variables and moves them to and from the registry through two
  * tables, each entry naming a registry value, pointing at its variable and giving its default.
  * Read and Write dispatch on the pointer's type: a string, a 32-bit number, or a flag stored as a
- * number. Initialize must run first, because the get and set procedures use the two keys it opens.
+ * number. On reading, an empty font face or a number below its entry's minimum gives the default,
+ * as a missing value does; the registry itself is left as it is. Initialize must run first, because
+ * the get and set procedures use the two keys it opens.
  * Each public procedure runs as its own error block.
  */
 #include "addin/MOptions.h"
@@ -39,45 +41,64 @@
 namespace {
 
 const char* const msModule = "MOptions";
-// Default for every string value: Read uses it for each face and ignores the entry's lDefault.
+// Default for every string value: ReadFace uses it for a face that is missing or empty and ignores
+// the entry's lDefault.
 const char* const msDefaultFace = "MS Sans Serif";
 // Flags are written as -1 for True; reading treats any non-zero number as True.
 constexpr std::int32_t kTrue = -1;
 
-// lDefault is unused for the string entries.
+// lDefault is unused for the string entries. lMinimum is the smallest stored number that is
+// accepted; only the number entries use it, so the string and flag entries leave it out.
 struct Option {
     const char* sValueName;
     std::variant<vb::String*, std::int32_t*, bool*> variable;
-    std::int32_t lDefault; // for numbers and flags
+    std::int32_t lDefault;     // for numbers and flags
+    std::int32_t lMinimum = 0; // for numbers
 };
 
-// The font values in the order they are read and written.
+// The font values in the order they are read and written. A size is at least one point.
 const Option kFontOptions[] = {
-    {"Code Font Face", &gsCodeFontFace, 0},       {"Code Font Size", &glCodeFontSize, 8},
+    {"Code Font Face", &gsCodeFontFace, 0},       {"Code Font Size", &glCodeFontSize, 8, 1},
     {"Code Font Bold", &gbCodeFontBold, 0},       {"Code Font Italic", &gbCodeFontItalic, 0},
-    {"Results Font Face", &gsResultsFontFace, 0}, {"Results Font Size", &glResultsFontSize, 8},
+    {"Results Font Face", &gsResultsFontFace, 0}, {"Results Font Size", &glResultsFontSize, 8, 1},
     {"Results Font Bold", &gbResultsFontBold, 0}, {"Results Font Italic", &gbResultsFontItalic, 0},
-    {"Error Font Face", &gsErrorFontFace, 0},     {"Error Font Size", &glErrorFontSize, 8},
+    {"Error Font Face", &gsErrorFontFace, 0},     {"Error Font Size", &glErrorFontSize, 8, 1},
     {"Error Font Bold", &gbErrorFontBold, 0},     {"Error Font Italic", &gbErrorFontItalic, 0},
 };
 
-// Each margin defaults to 500, half an inch in the thousandths the header gives.
+// Each margin defaults to 500, half an inch in the thousandths the header gives. No margin at all
+// (0) is a valid choice; a negative one is not.
 const Option kPageOptions[] = {
-    {"Left Margin", &glLeftMargin, 500},
-    {"Top Margin", &glTopMargin, 500},
-    {"Right Margin", &glRightMargin, 500},
-    {"Bottom Margin", &glBottomMargin, 500},
+    {"Left Margin", &glLeftMargin, 500, 0},
+    {"Top Margin", &glTopMargin, 500, 0},
+    {"Right Margin", &glRightMargin, 500, 0},
+    {"Bottom Margin", &glBottomMargin, 500, 0},
 };
 
+// The stored font face, or the default face when the value is missing or names no font.
+vb::String ReadFace(win::HKEY hKey, const Option& option) {
+    vb::String sFace = MXRegistry::GetRegString(hKey, option.sValueName, msDefaultFace);
+    if (sFace.empty()) sFace = msDefaultFace;
+    return sFace;
+}
+
+// The stored number, or the entry's default when the value is missing or below the minimum.
+std::int32_t ReadNumber(win::HKEY hKey, const Option& option) {
+    const std::int32_t lNumber =
+        MXRegistry::GetRegLong(hKey, option.sValueName, option.lDefault);
+    return lNumber < option.lMinimum ? option.lDefault : lNumber;
+}
+
 // Fills each table entry's variable from the value of the same name under hKey, in table order.
+// A flag has no unusable values: any number is True or False.
 template <std::size_t N> void Read(win::HKEY hKey, const Option (&options)[N]) {
     for (const Option& option : options) {
         // get_if picks the variant's active pointer type, so each entry takes the matching
         // registry call.
         if (auto* text = std::get_if<vb::String*>(&option.variable))
-            **text = MXRegistry::GetRegString(hKey, option.sValueName, msDefaultFace);
+            **text = ReadFace(hKey, option);
         else if (auto* number = std::get_if<std::int32_t*>(&option.variable))
-            **number = MXRegistry::GetRegLong(hKey, option.sValueName, option.lDefault);
+            **number = ReadNumber(hKey, option);
         else
             *std::get<bool*>(option.variable) =
                 MXRegistry::GetRegLong(hKey, option.sValueName, option.lDefault) != 0;
